In the render image tests, the concurrent preload test and the stale preload test are hard to diagnose when they fail. A null image is reported without its round. In the concurrent test, the name and the readers that disagree are missing too, and a null for the first reader hides the others. Failures there should identify the case. The stale preload test should also notice when the image it waits on fails to load.

Both tests repeat a race in rounds, so a failure may appear in only one round and may not come back on a rerun. The first report therefore has to carry the facts. In the concurrent test, ASSERT_NE(first, nullptr) says only that a pointer is null, and the width and pointer comparisons do not mention the round, the image or the reader either. In the stale preload test, only the width check streams round, as a bare number, while the null check just above it streams nothing.

The order of the concurrent checks also loses information. The null assertion on seen[0][i] runs first and leaves the test, so nobody learns whether the other readers received the image. Comparing pointers does not dereference them, so I can compare each further reader with reader 0 before asserting that reader 0's pointer is usable. Suppose that in round 2, at i = 0, reader 0 holds null and the others hold an image. At present the output is one null failure with no round or name. With the new order, each other reader is reported as differing from reader 0, then the null is reported, all under a trace with round 2 and the name in names[11]. If all readers hold null, the comparisons pass and the assertion on reader 0 still fails, so that case is not lost.

For the context I prefer SCOPED_TRACE to streaming the same text into each assertion. It covers the null check, which is the one most easily forgotten, and it attaches to whatever fails inside the loop body. The assertions run on the test thread after the readers are joined, so the trace applies to them. The name is passed as a wide C string, which googletest's Message accepts. The reader index changes inside the inner loop, so it stays a message on that comparison.

The stale preload test has a second gap: it discards the result of the GetImage call it uses to wait. GetImage is documented to return NULL for a missing member, for bad data or when the decoded images would pass 64 MB. If that happened here, the wait would probably be much shorter than intended, and the test could pass without exercising the ordering it is written for. I check that result with EXPECT_NE rather than ASSERT_NE, so the width check after the clear still runs. The file being waited on goes into the trace as well, because rounds 3 and 7 wait on changing.png while the other rounds wait on meanwhile.png. A leftover 2048-wide image in round 3 currently shows only the number 3 beside the width; now it also says which wait preceded it.

The expected values stay as they are: width 200+11-i for each name, one shared pointer among the readers, and width 8 after the clear. The order of resource writes, preload, wait and clear also has to stay the same, since that order is what the stale preload test pins down. The bare round on the width check becomes redundant under the trace, so it goes.

@@ -306,12 +306,18 @@
     }
     for (std::thread& thread : threads) thread.join();
     for (size_t i = 0; i < names.size(); ++i) {
+      // seen[reader][i] belongs to names[11-i], whose width is 200+11-i. For example, i=0 expects
+      // 211.
+      const size_t number = names.size() - 1 - i;
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", " << names[number].c_str());
       const TImageInfo* first = seen[0][i];
-      ASSERT_NE(first, nullptr);
-      // seen[i] belongs to names[11-i], whose width is 200+11-i. For example, i=0 expects 211.
-      // Every thread must hold the same pointer, which means one decode each.
-      EXPECT_EQ(first->nX, 200 + static_cast<int>(names.size() - 1 - i));
-      for (const auto& images : seen) EXPECT_EQ(images[i], first);
+      // Every thread must hold the same pointer, which means one decode each. This is checked
+      // before the null check ends the test, so that a failure shows which readers disagree.
+      for (size_t reader = 1; reader < seen.size(); ++reader) {
+        EXPECT_EQ(seen[reader][i], first) << "reader " << reader << " differs from reader 0";
+      }
+      ASSERT_NE(first, nullptr) << "reader 0 got no image";
+      EXPECT_EQ(first->nX, 200 + static_cast<int>(number));
     }
   }
 }
@@ -331,19 +337,22 @@
     FillRect(cr, 0, 0, 8, 6, kBlue);
   });
   for (int round = 0; round < 8; ++round) {
+    // In one round out of four, the test waits on changing.png itself instead of another image, so
+    // that this ordering is also covered.
+    const wchar_t* awaited = round % 4 == 3 ? L"imgs/changing.png" : L"imgs/meanwhile.png";
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", waited on " << awaited);
     PutResource(L"imgs/changing.png", large);
     CRenderEngine::PreloadImage(L"imgs/changing.png");
-    // In one round out of four, the test waits on changing.png itself instead of another image, so
-    // that this ordering is also covered.
-    CRenderEngine::GetImage(round % 4 == 3 ? L"imgs/changing.png" : L"imgs/meanwhile.png");
+    // Without a decoded image here there was no real wait, and the round would prove little.
+    EXPECT_NE(CRenderEngine::GetImage(awaited), nullptr) << "the awaited image did not load";
     PutResource(L"imgs/changing.png", small);
     // The small file is in place before the clear, so any image decoded from the large bytes must
     // not be found afterwards.
     CRenderEngine::ClearImageCache();
     const TImageInfo* image = CRenderEngine::GetImage(L"imgs/changing.png");
-    ASSERT_NE(image, nullptr);
+    ASSERT_NE(image, nullptr) << "the small file did not load after the clear";
     // A width of 8 means the lookup decoded the small file, not a leftover 2048-wide preload.
-    EXPECT_EQ(image->nX, 8) << round;
+    EXPECT_EQ(image->nX, 8);
     CRenderEngine::ClearImageCache();
   }
 }
